The Units dialog tests don't check that Cancel throws away choices that were never applied, whether the user picked them in a list or Defaults filled them in. Cover both cases, so a Cancel that quietly changes or saves someone's units gets caught.

UnitsDialog edits held codes and only hands them to the application's setUnits, which keeps, saves and announces them. Cancel therefore has a simple contract: if nothing was applied, the units in use and the settings stay as they were. The test just before DefaultsRules finishes by expecting a stored length of 4, a value that is meant to survive. The opposite case, where a pending value must disappear, has no check of its own.

I want two separate tests because there are two ways to get a pending choice. In the first, the length list goes from 3 to 4 and Cancel is clicked. If Cancel wrongly applied the lists, Current() would start with 4 instead of 3, and today no test would notice. With the new check, the comparison with metricCodes fails. The second test clicks Defaults and then Cancel. The default codes are 2, 5, 2, 2, 1, 1, and they differ from metric in all six places, so a leak in any one quantity shows up. I prefer this to adding rows to DefaultsRules, whose name ties it to what Defaults does rather than to Cancel.

In the first test I compare profile.WriteCount() from before the change with the count after Cancel. That is stricter than reading the codes back, because it also catches a write that happens to store the same values. The count has to be taken after Open, since opening may write settings itself. The second test reads both Current() and Stored(), because the units in use and the saved codes could go wrong independently.

To confirm that Cancel really ends the dialog, I check that it is no longer visible. A result of QDialog::Rejected would prove little here, because that value is 0, which is also what a fresh dialog reports. The dialog should already behave this way, so I expect both tests to pass without touching the program.

@@ -167,6 +167,20 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(app->preferences().units().length, 4);
     EXPECT_EQ(profile.readInt(Section, UnitLength, -7), 4);
+}
+
+TEST_F(UnitsDialogTest, CancelDropsAnUnappliedChange)
+{
+    Store(metric);
+    Open();
+    // Counted after Open, which may write settings of its own.
+    const int writes = profile.WriteCount();
+    // The stored length is 3, so a 4 in use afterwards could only come from this change.
+    List("cboLength")->setCurrentIndex(4);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(profile.WriteCount(), writes);
+    EXPECT_EQ(Current(), metricCodes);
 }
 
 TEST_F(UnitsDialogTest, DefaultsRules)
@@ -205,6 +219,17 @@
     }
 }
 
+TEST_F(UnitsDialogTest, CancelAfterDefaultsKeepsTheStoredChoice)
+{
+    Store(metric);
+    Open();
+    // The defaults differ from metric in all six codes, so any quantity that was applied shows.
+    Button("btnDefaults")->click();
+    dialog->cancelButton()->click();
+    EXPECT_EQ(Current(), metricCodes);
+    EXPECT_EQ(Stored(), metricCodes);
+}
+
 TEST_F(UnitsDialogTest, CodeOutsideItsListShowsNoSelectionAndAppliesMinusOne)
 {
     UnitChoice stored = metric;
